An app that is installed as an AppImage and started from a terminal or a file manager can be missed by the running-application scan and by the top-process check. Its desktop entry names the image file, but the running process's executable lies in a temporary mount folder, so the two don't match, and the app may be taken for the terminal that launched it. Please recognise such a process as the app whose desktop entry starts that image. Programs from outside the image that the app starts must not be counted as the app merely because they inherit its environment.

`identifierOf` decides which app a process is. It asks the cgroup file first, then the launch environment, and finally compares the target of the `exe` link with the known desktop programs through `identifierOfExecutable`. An answer that names an app we don't monitor is kept in `other` and returned only when nothing better turns up. That order is sound, but each of these sources can fail for an AppImage.

An AppImage is a single file whose runtime mounts its contents in a temporary folder and then executes a program from there. The desktop entry starts the image file, so the image is the path in `DesktopProgram::program`. The `exe` link, however, points into the mount, whose name changes from one start to the next. No comparison of those two paths can succeed. A start through the desktop may still be recognised by its unit or by the launched desktop file, but a start from a terminal offers neither for this app.

The runtime does leave the missing link in the environment. `APPIMAGE` holds the absolute path of the image file and `APPDIR` the folder where its contents are mounted. `identifierOf` already reads `environ` into `buffer`, so the two values cost no further system call. I look them up with `environmentValue`, which the program already uses for NUL-separated environments.

`APPIMAGE` alone isn't enough, because children inherit it. A browser or shell started by the app carries the same value, and if it outlives the app or is reparented it would look like a second top process. I therefore also require the executable to lie below `APPDIR`. The app's main program and the helpers it ships in the image pass that test, while `/usr/bin/bash` doesn't. If the image's start script runs under the system shell, that shell isn't identified by this rule, and the real program below it is.

I could feed the `APPIMAGE` value to `identifierOfExecutable` instead of comparing paths myself. That function also accepts any file directly in the program's folder when `wholeFolder` is set, which suits an unpacked install folder. People tend to keep several AppImages side by side in one folder, though, and then a neighbouring image would be taken for the monitored app. So `identifierOfAppImage` demands that `candidate.program` equals the image path exactly. I also don't put this into `identifierFromEnvironment`, since that returns a desktop-file id from text alone and has no table of programs to consult.

Take a desktop entry whose program is `/home/user/Applications/app.AppImage`, and a process whose `exe` reads `/tmp/.mount_appXk31/app`, started from a terminal. `APPIMAGE` is the entry's path and `APPDIR` is `/tmp/.mount_appXk31`. Today the cgroup probably names the terminal, which goes into `other`; the executable matches no program, and `identifierOf` returns the terminal's identifier. With the new rule the executable lies below `APPDIR` and the image equals the entry's program, so the monitored identifier is returned before `other` is considered. A `/usr/bin/bash` with the same two variables fails the folder test and still gets `other`, as it does now.

The folder test has to respect path boundaries. With `APPDIR` set to `/tmp/.mount_appXk31`, the executable `/tmp/.mount_appXk31b/tool` begins with the same characters but is a different mount, so `liesBelow` checks that the next character is a slash. It strips trailing slashes from the folder first. An empty, relative or root folder ends up without a leading slash and holds nothing, which keeps a careless `APPDIR=/` from claiming every program. The comparison goes by name only, so an `APPDIR` spelled through a symbolic link doesn't match; I accept that miss rather than resolve paths for every process.

The position in the order matters too. I ask the AppImage after the executable, because a direct match on the running file is stronger evidence than two inherited variables. The buffer needs some care: if `environ` can't be opened, `buffer` still holds the cgroup text. I keep the result of `readAt` in `hasEnvironment` and consult the AppImage values only when it is true. An empty program table returns at once, so callers without desktop entries skip the extra lookups.

No signature changes, so existing callers of `scanRunningApplications` and `isMonitoredTopProcess` compile as they are. There is also a scanner that calls `identifierFromEnvironment` by itself; it probably does its own executable matching, and whether it wants the same rule has to be checked separately.

A test should build a small proc tree with a program table. It should pin down that the mounted executable gets the monitored identifier even under a terminal's unit, and that a system shell with the same variables doesn't. Further cases are a neighbouring image in the same folder with `wholeFolder` set, a mount name that merely extends `APPDIR`, and a missing `APPDIR`; none of these should name the app. A helper inside the mount whose parent is the app's main process should leave one top process in the listing.

@@ -55,6 +55,14 @@
   return result;
 }
 
+// Whether the absolute `path` lies below the absolute `folder`, by name alone: "/tmp/a" holds "/tmp/a/b"
+// but not "/tmp/ab". The root folder, which would hold everything, counts as holding nothing.
+bool liesBelow(std::string_view path, std::string_view folder) {
+  while (folder.ends_with('/')) folder.remove_suffix(1);
+  if (!folder.starts_with('/')) return false;
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
 std::vector<std::int32_t> processIds(const std::filesystem::path& procRoot) {
   std::vector<std::int32_t> pids;
   const Directory directory(::opendir(procRoot.c_str()));
@@ -64,6 +72,21 @@
   }
   std::sort(pids.begin(), pids.end());
   return pids;
+}
+
+// What the runtime of an AppImage tells the program it starts: the image file, and the folder where the
+// image's contents are mounted while it runs.
+struct AppImageLaunch {
+  std::filesystem::path image;
+  std::string folder;
+};
+
+std::optional<AppImageLaunch> appImageLaunch(std::string_view environment) {
+  auto image = environmentValue(environment, "APPIMAGE");
+  if (!image) return std::nullopt;
+  auto folder = environmentValue(environment, "APPDIR");
+  if (!folder) return std::nullopt;
+  return AppImageLaunch{std::move(*image), std::move(*folder)};
 }
 
 // Files of one process, named relative to the /proc root ("4242/cgroup"), so that no descriptor of the
@@ -77,6 +100,22 @@
   std::string cgroup, environ, exe, stat;
 };
 
+// The identifier of a process that runs from a mounted AppImage which one of `programs` starts. The
+// executable must lie in the mount: whatever else the app starts inherits the same environment. The
+// image must be the program itself, as unrelated AppImages are often kept in one folder.
+std::optional<std::string> identifierOfAppImage(const DesktopPrograms& programs, std::string_view environment,
+                                                std::string_view executable) {
+  if (programs.empty()) return std::nullopt;
+  const auto launch = appImageLaunch(environment);
+  if (!launch || !liesBelow(executable, launch->folder)) return std::nullopt;
+  const auto program =
+      std::find_if(programs.begin(), programs.end(), [&](const DesktopProgram& candidate) {
+        return candidate.program == launch->image;
+      });
+  if (program == programs.end()) return std::nullopt;
+  return program->identifier;
+}
+
 // Whether the open file of /proc/PID belongs to `owner` (any owner when absent): every file there has the
 // process's owner.
 bool ownedBy(int file, std::optional<uid_t> owner) {
@@ -89,7 +128,8 @@
 // kernel refuses it for another user's process, and it is absent for kernel threads and for processes
 // that have ended, none of which is a running app of this user; then the cgroup file, which also tells
 // the owner where the link did not (a privileged reader). The stat file, the dearest to read, is left
-// to the caller and read only for identified processes.
+// to the caller and read only for identified processes. The environment is asked twice: for the desktop
+// file that was launched, and, when the executable is no known program, for the AppImage it runs from.
 std::optional<std::string> identifierOf(int root, const ProcessFiles& files, const DesktopPrograms& programs,
                                         std::optional<uid_t> owner, std::string& buffer) {
   const std::optional<std::string> executable = linkTarget(root, files.exe.c_str());
@@ -111,10 +151,15 @@
       if (auto identifier = decide(identifierFromCgroup(buffer))) return identifier;
     }
   }
-  if (readAt(root, files.environ.c_str(), buffer)) {
+  // Without it the buffer still holds the cgroup file.
+  const bool hasEnvironment = readAt(root, files.environ.c_str(), buffer);
+  if (hasEnvironment) {
     if (auto identifier = decide(identifierFromEnvironment(buffer))) return identifier;
   }
   if (auto identifier = identifierOfExecutable(programs, *executable)) return identifier;
+  if (hasEnvironment) {
+    if (auto identifier = identifierOfAppImage(programs, buffer, *executable)) return identifier;
+  }
   return other;
 }
 
